The record writer in the .kel code spells out the part of a record that precedes the frames three times: for the whole document, for the separately written head, and for selected frames. The selected-frames function also fills the writer's renumbering tables from outside, so the writer depends on a caller to keep them consistent with the lists it writes. State the order of those parts once, and make the renumbering the writer's own business. This matters because the three kinds of record must keep the same layout. The bytes written and the errors thrown must stay exactly as they are.

Three functions produce the start of a version-4 record: writeDocumentRecord, writeRecordHead and writeSelectedFramesRecord. Each one calls writeHeader, writeBackgrounds, writeTypes and putFrameCount on a RecordWriter, in that order. The first two even build the same two range lists, and they differ only in where the frame count comes from. The third passes its own lists of slots and types. So the order of the format's leading parts is written down three times, and nothing but care keeps the three copies equal.

That equality is a promise and not only a matter of taste. The header states that the head, the frames and the tail written separately add up to the bytes writeDocumentRecord gives, and the recovery file gathers its record from those pieces. If someone changed the order or the lists in one function and missed another, the two ways of writing the same document would part silently. The reader would then refuse one of them, or read it wrongly.

The second awkward spot is the renumbering. RecordWriter exposes backgroundNumber and typeNumber as public vectors, with the rule that an empty vector means identity. writeSelectedFramesRecord assigns both from outside, fills them while it collects slots and types, and then hands those lists back to the same writer. The tables and the lists are two views of one decision: a slot's number has to match its place in the list. The writer relies on that match but has no part in making it.

I want the writer to own both. One writeHead overload takes the slots, the types and the frame count, and it is the single place that puts the four parts in order. A shorter overload takes only the frame count and passes every background and type of the document. writeHeadFor takes the selected frames, works out the numbering and ends in the same three-argument overload. The two vectors become private members, m_backgroundNumber and m_typeNumber.

A smaller alternative is to let writeDocumentRecord start from the result of writeRecordHead and append to it. That removes one copy of the sequence, but writeRecordHead creates its writer with reserve set to false, so the buffer would lose the estimate the constructor reserves for the frames' bytes. It would also leave the selected-frames function with its own sequence and its outside access to the tables. Sharing the sequence inside the writer covers all three functions and leaves each one's choice about reserving untouched.

Another option is to fill the number tables for every writer, with identity values for a whole document, so that the empty case disappears. I decide against it. appendFrameRecord writes one frame per call, probably with a fresh writer each time, and it would then build two tables per frame for nothing. The rule that an empty table means identity is cheap and already works in writeFrame and writeFigure, so I keep it and move its comment along with the members.

The helper range has to move as well. It stands after the class today, because only the free functions below use it. Once a member function calls it with two plain int arguments, it must be declared before the class, since ordinary name lookup does not find a namespace function declared later. Its body stays the same. The member function bodies can still use m_doc and the new members, even though these are declared at the end of the class.

Take a document with backgroundCount() 3, figureTypeCount() 5 and ten frames. Today writeDocumentRecord passes range(1, 3), which is 1 and 2, and range(kBuiltInFigureTypes, 5), which is 2, 3 and 4 because kBuiltInFigureTypes is 2, and then puts the count 10. With the change, writeHead(10) builds the same two lists and makes the same four calls. The tables are empty, so a frame with backgroundIndex 2 still writes 2.

Now select frames 5 and 2 of that document, in that order. Frame 5 uses background 2 and type 4, and frame 2 uses background 1 and types 2 and 4. The present loop gives slots 2 and 1 and types 4 and 2. Background 2 becomes number 1 and background 1 becomes number 2; type 4 becomes 2 and type 2 becomes 3. writeHeadFor runs the same loop over the same order, so it arrives at the same lists and numbers, and the frame count is 2.

The frames themselves are still written in frame order by the loop over doc.frames that follows, so frame 2 comes first and carries background number 2. This is why writeHeadFor takes the frames in selection order: that order decides the numbering, not the sequence of frames in the record. The early return for an empty order stays ahead of the writer, so a document without marked frames still gives an empty result and never reaches the size check in writeHeader.

The sentinels need a look, because they move with the loop. 255 marks a background that has no number yet. A document holds at most 255 backgrounds with slot 0 included, so the highest number handed out is 254 and never collides with the mark. Background 0 is skipped and is written as 0, as writeFrame already does. For types, -1 is the mark, and the built-in ones below kBuiltInFigureTypes are neither listed nor renumbered.

Error behaviour follows from the order of calls. For selected frames, the numbering runs before writeHeader today, and it still does inside writeHeadFor. An animation size outside the limits therefore still throws ErrorCode::AnimationSize before any bytes leave the function. For the other two functions, writeHeader remains the first call that writes. The only new obligation is that writeHeadFor comes before the frames it numbers, and its comment says that frames written afterwards carry those numbers.

I leave writeHeader, writeBackgrounds, writeTypes and putFrameCount as public members. Making them private would mean moving their bodies within a class that has internal linkage, and that would bury the real change under relocated lines. No function outside the class needs them any more, because the three record functions go through writeHead or writeHeadFor. The exported signatures keep their form, so the editor's copy and save actions and the recovery file compile as they do now.

Two checks would pin this down. The first compares writeDocumentRecord with the concatenation of writeRecordHead, one appendFrameRecord per frame and writeRecordTail, for a document with several backgrounds and loaded types. The second writes selected frames whose selection order differs from the frame order, as in the example above, reads the record back and expects the backgrounds and types in order of first use, with every figure still pointing at its own type. Both should hold before and after the change, which is what a refactoring has to show.

@@ -87,16 +87,56 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+std::vector<int> range(int from, int to) {
+    std::vector<int> v;
+    for (int i = from; i < to; ++i) {
+        v.push_back(i);
+    }
+    return v;
+}
+
 class RecordWriter {
 public:
-    // Maps a document background slot / type index to the number written; identity when empty.
-    std::vector<uint8_t> backgroundNumber;
-    std::vector<int> typeNumber;
-
     explicit RecordWriter(const Document& doc, bool reserve = true) : m_doc(doc) {
         if (reserve) {
             m_out.bytes().reserve(estimate());
         }
+    }
+
+    // Everything before the frames, in the record's order.
+    void writeHead(const std::vector<int>& slots, const std::vector<int>& types, int frameCount) {
+        writeHeader();
+        writeBackgrounds(slots);
+        writeTypes(types);
+        putFrameCount(frameCount);
+    }
+    // The same with every background and type of the document.
+    void writeHead(int frameCount) {
+        writeHead(range(1, m_doc.backgroundCount()),
+                  range(kBuiltInFigureTypes, m_doc.figureTypeCount()), frameCount);
+    }
+    // The same for a record of the given frames: only the backgrounds and types they use,
+    // numbered as they are first met. Frames written afterwards carry those numbers.
+    void writeHeadFor(const std::vector<int>& order) {
+        m_backgroundNumber.assign(m_doc.backgroundCount(), 255);
+        m_typeNumber.assign(m_doc.figureTypeCount(), -1);
+        std::vector<int> slots;
+        std::vector<int> types;
+        for (int i : order) {
+            const Figures& frame = m_doc.frames[i];
+            const uint8_t bg = frame.backgroundIndex;
+            if (bg != 0 && m_backgroundNumber[bg] == 255) {
+                slots.push_back(bg);
+                m_backgroundNumber[bg] = static_cast<uint8_t>(slots.size());
+            }
+            for (const Figure& f : frame.figures) {
+                if (f.typeIndex >= kBuiltInFigureTypes && m_typeNumber[f.typeIndex] < 0) {
+                    types.push_back(f.typeIndex);
+                    m_typeNumber[f.typeIndex] = static_cast<int>(types.size()) + 1;
+                }
+            }
+        }
+        writeHead(slots, types, static_cast<int>(order.size()));
     }
 
     void writeHeader() {
@@ -125,7 +165,7 @@
     void writeFrame(const Figures& frame) {
         m_out.put<uint16_t>(frame.repeatCount);
         const uint8_t bg = frame.backgroundIndex;
-        m_out.put<uint8_t>(backgroundNumber.empty() || bg == 0 ? bg : backgroundNumber[bg]);
+        m_out.put<uint8_t>(m_backgroundNumber.empty() || bg == 0 ? bg : m_backgroundNumber[bg]);
         m_out.put<uint16_t>(static_cast<uint16_t>(frame.figureCount()));
         for (const Figure& f : frame.figures) {
             writeFigure(f);
@@ -143,9 +183,9 @@
     void writeFigure(const Figure& f) {
         const FigureType& type = m_doc.figureType(f.typeIndex);
         m_out.put<int32_t>(f.figureID);
-        const bool renumber = !typeNumber.empty() && f.typeIndex >= kBuiltInFigureTypes;
+        const bool renumber = !m_typeNumber.empty() && f.typeIndex >= kBuiltInFigureTypes;
         m_out.put<uint16_t>(
-            static_cast<uint16_t>(renumber ? typeNumber[f.typeIndex] : f.typeIndex));
+            static_cast<uint16_t>(renumber ? m_typeNumber[f.typeIndex] : f.typeIndex));
         m_out.put<float>(f.scale);
         m_out.put<uint32_t>(f.colour);
         m_out.put<uint8_t>(f.transparency);
@@ -184,15 +224,10 @@
 
     const Document& m_doc;
     ByteWriter m_out;
+    // Maps a document background slot / type index to the number written; identity when empty.
+    std::vector<uint8_t> m_backgroundNumber;
+    std::vector<int> m_typeNumber;
 };
-
-std::vector<int> range(int from, int to) {
-    std::vector<int> v;
-    for (int i = from; i < to; ++i) {
-        v.push_back(i);
-    }
-    return v;
-}
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -583,10 +618,7 @@
 
 std::vector<uint8_t> writeDocumentRecord(const Document& doc) {
     RecordWriter w(doc);
-    w.writeHeader();
-    w.writeBackgrounds(range(1, doc.backgroundCount()));
-    w.writeTypes(range(kBuiltInFigureTypes, doc.figureTypeCount()));
-    w.putFrameCount(doc.frameCount());
+    w.writeHead(doc.frameCount());
     for (const Figures& frame : doc.frames) {
         w.writeFrame(frame);
     }
@@ -596,10 +628,7 @@
 
 std::vector<uint8_t> writeRecordHead(const Document& doc, int frameCount) {
     RecordWriter w(doc, false);
-    w.writeHeader();
-    w.writeBackgrounds(range(1, doc.backgroundCount()));
-    w.writeTypes(range(kBuiltInFigureTypes, doc.figureTypeCount()));
-    w.putFrameCount(frameCount);
+    w.writeHead(frameCount);
     return w.take();
 }
 
@@ -635,28 +664,7 @@
         return {};
     }
     RecordWriter w(doc);
-    w.backgroundNumber.assign(doc.backgroundCount(), 255);
-    w.typeNumber.assign(doc.figureTypeCount(), -1);
-    std::vector<int> slots;
-    std::vector<int> types;
-    for (int i : order) {
-        const Figures& frame = doc.frames[i];
-        const uint8_t bg = frame.backgroundIndex;
-        if (bg != 0 && w.backgroundNumber[bg] == 255) {
-            slots.push_back(bg);
-            w.backgroundNumber[bg] = static_cast<uint8_t>(slots.size());
-        }
-        for (const Figure& f : frame.figures) {
-            if (f.typeIndex >= kBuiltInFigureTypes && w.typeNumber[f.typeIndex] < 0) {
-                types.push_back(f.typeIndex);
-                w.typeNumber[f.typeIndex] = static_cast<int>(types.size()) + 1;
-            }
-        }
-    }
-    w.writeHeader();
-    w.writeBackgrounds(slots);
-    w.writeTypes(types);
-    w.putFrameCount(static_cast<int>(order.size()));
+    w.writeHeadFor(order);
     for (const Figures& frame : doc.frames) {
         if (frame.timelineSelected) {
             w.writeFrame(frame);
